The notifier promises that a subscription bound to a life ends with its subscriber, whichever way it was made. The tests only show this for a few of the ways to subscribe, so a form that lost its life on the way would go unnoticed and could call into a destroyed object. Please extend the tests to cover each form, for commands, transactions and `CommandSubscriber`. They should also settle what happens when a subscriber dies during a notification, when a token is moved, assigned or reused, and when a component is merely inactive.

The weak point is the link between a subscribing call and the chain entry it creates. `TransactionNotifier` has many overloads of `SubscribeCommand` and `SubscribeTransaction`, and each takes an optional `SubscriptionLife` with a default value. If one overload forgets to pass the life on, everything still compiles, the callback still runs, and the entry is simply unbound. The mistake shows only after a subscriber is destroyed without unsubscribing, and then it shows as a call through a dead address.

The present tests touch this only in part. `LifeProbe::Listen` binds one command callback that takes a `const Command&`, and the component test sends only `GoldPlus`. The block around `token.End()` also uses a callback of that kind. The receiver subscribed in the transaction test for `CatRelationshipToMax` has no life at all. A green run therefore says little about the other overloads, although they make the same promise.

I want one test that subscribes every command form to a single `LifeToken`. The forms are the plain callback, the one taking the command, the one taking the state, the one taking both, the two with an explicit state, the receiver in both argument orders, and the two shared callbacks. That makes ten bound entries. An eleventh subscription, under `keys.B`, has no life, and it proves that the notification itself still works after the token has ended.

With a `HintItemPlus` command sent while the token is alive, the list should read "plain", "command", "state", "both", "given", "key", "shared plain", "shared command", "unbound", and each of the two receivers should hold one command. After `token.End()` the same command should produce just "unbound", and both receivers should still hold one. If any single callback overload dropped its life, its own text would appear in the second list, and a receiver form that dropped it would leave a second command in its receiver, so the failure names the culprit.

I considered a separate test per form. It would isolate failures a little better, but the set-up would be repeated ten times, and the texts in the list and the receivers' counts already identify the form. I also considered widening `Listener` to use all the forms. That would change the expected numbers of the test that already relies on it, and I prefer to leave those expectations untouched. Separate tests beside the existing ones are cleaner.

Transactions need the same treatment with fewer forms: the plain callback, the one with the state, the receiver and the shared callback. The transaction test currently declares a local `Receiver` struct with a `Got` list, and the new test needs the same thing. I move it next to `RecordingReceiver` as `RecordingTransactionReceiver` and name its list `Received` to match. The existing check keeps its meaning, because it still compares the recorded types with a single `CatRelationshipToMax`.

`CommandSubscriber` stores a life and has four `Subscribe` forms of its own, so it is a second place where a life can get lost. I subscribe all four under one type, `PencilSpend`, through a temporary subscriber. The expected list is "plain", "command", "state", "both" while the token lives and empty after `End`. The temporary is gone before the first notification, so the result also depends on the token and not on the subscriber object.

The timing during a notification deserves its own test. `CallbackChain` walks a copy of its entries, which means that an entry removed in the middle is still called in the current round. A life works differently: `Call` asks `HasEnded` just before each entry runs. A subscriber destroyed by an earlier callback must therefore be skipped at once, because its address is already invalid. This contrast is easy to break if someone later moves the check to the point where the entries are copied.

For that test the first callback records 0 and destroys the `Listener` with number 1, a second `Listener` has number 2, and a last callback records 3 and ends its own token. The first `GoldPlus` should give 0, 2, 3: number 1 is skipped, and the last callback finishes normally although it ends its own life. The second `GoldPlus` should give 0, 2. Resetting the pointer again in the second round does nothing.

Tokens have rules that are surprising for a C++ type. A copy, a move and an assignment all leave the source's life alone, because the callbacks captured the address of the old object. The present block has a `copy` that is only silenced with `(void)copy`, so nothing states that the copy's own life goes on. I replace that cast with a check that `copy.Life()` has not ended. I also add that a default `SubscriptionLife` has not ended, next to the existing check that it is not bound.

For moves and assignments I subscribe with a token, move it into a second token that goes out of scope, and notify. The callback should still run, which gives 1. Assigning a fresh `LifeToken` to it should change nothing either, which gives 1, 1. After `End`, a life taken earlier has ended while a newly taken one has not, and a new subscription with the same token records 2. The full list is then 1, 1, 2, which shows that a token can be reused without reviving old subscriptions.

On the scene side, `LifeProbe::Listen` gets a transaction subscription for `NonogramWin` that records 107, under the same `SubscriptionLife::Of(*this)`. In the existing component test I also send that transaction after `DestroyImmediate`. The expected list there remains a single 7, coming from the command sent before the destruction, so the old check becomes stricter without changing its value.

A component can also be inactive without being destroyed. The documented end of its life is destruction, so an object switched off with `SetActive(false)` should still be notified, and I pin 7 and 107 for that case. Then I destroy just the component and keep its object, because the life belongs to the component. Both notifications should then record nothing while the object reports that it is not destroyed. The test removes the object at the end so that the scene is left clean.

The remaining changes are small. The new tests use `std::any` and `std::move`, so I include `<any>` and `<utility>` directly, and two using declarations shorten the names of `LifeToken` and `SubscriptionLife`. The opening comment lists what the tests cover, so it should mention lives as well. The expectations rest on the contracts in the notifier and chain headers. The forwarding itself lives in the notifier's implementation, which is exactly what these tests should hold to its word.

@@ -1,10 +1,13 @@
 // The notifier: call order, duplicate keys, unsubscribing from inside a callback, a
-// throwing callback, nesting, and the callback kinds.
+// throwing callback, nesting, the callback kinds, and the life that ends a subscription,
+// for each form of subscribing.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Framework/TransactionNotifier.h"
@@ -16,6 +19,8 @@
 using Framework::Command;
 using Framework::CommandSubscriber;
 using Framework::CommandType;
+using Framework::LifeToken;
+using Framework::SubscriptionLife;
 using Framework::TransactionNotifier;
 using Framework::TransactionType;
 
@@ -30,6 +35,12 @@
 struct RecordingReceiver : Framework::ICommandReceiver {
     std::vector<Command> Received;
     void OnReceived(const Command& command) override { Received.push_back(command); }
+};
+
+// The transaction counterpart: it is handed the transaction type itself.
+struct RecordingTransactionReceiver : Framework::ITransactionReceiver {
+    std::vector<TransactionType> Received;
+    void OnReceived(const TransactionType& type) override { Received.push_back(type); }
 };
 
 }  // namespace
@@ -255,18 +266,85 @@
     Framework::SubscriberKey got = nullptr;
     notifier.SubscribeTransaction(&keys.A, TransactionType::CatRelationshipToMax,
                                   [&](const CallbackState& state) { got = *state.As<Framework::SubscriberKey>(); });
-    // The transaction counterpart of the command receiver: it is handed the transaction type
-    // itself.
-    struct Receiver : Framework::ITransactionReceiver {
-        std::vector<TransactionType> Got;
-        void OnReceived(const TransactionType& t) override { Got.push_back(t); }
-    } receiver;
+    RecordingTransactionReceiver receiver;
     notifier.SubscribeTransaction(receiver, TransactionType::CatRelationshipToMax);
     notifier.InvokeTransaction(TransactionType::CatRelationshipToMax);
     EXPECT_EQ(got, &keys.A);
-    EXPECT_EQ(receiver.Got, (std::vector<TransactionType>{TransactionType::CatRelationshipToMax}));
+    EXPECT_EQ(receiver.Received, (std::vector<TransactionType>{TransactionType::CatRelationshipToMax}));
     // True means that the receiver object was found as its own key.
     EXPECT_TRUE(notifier.UnsubscribeTransaction(receiver, TransactionType::CatRelationshipToMax));
+}
+
+// Each form has to hand its life on to the chain; one that lost it would show up by its text.
+TEST(TransactionNotifierTest, EachCommandFormEndsWithItsLife) {
+    TransactionNotifier notifier;
+    Keys keys;
+    std::vector<std::string> calls;
+    constexpr CommandType type = CommandType::HintItemPlus;
+    const auto given = CallbackState(std::any(std::string("given")));
+    LifeToken token;
+    notifier.SubscribeCommand(&keys.A, type, [&] { calls.push_back("plain"); }, token.Life());
+    notifier.SubscribeCommand(&keys.A, type, [&](const Command&) { calls.push_back("command"); }, token.Life());
+    notifier.SubscribeCommand(&keys.A, type, [&](const CallbackState&) { calls.push_back("state"); }, token.Life());
+    notifier.SubscribeCommand(&keys.A, type, [&](const Command&, const CallbackState&) { calls.push_back("both"); },
+                              token.Life());
+    notifier.SubscribeCommand(&keys.A, type, [&](const Command&, const CallbackState& state) {
+        calls.push_back(*state.As<std::string>());
+    }, given, token.Life());
+    notifier.SubscribeCommand(&keys.A, type, [&](Framework::SubscriberKey, const Command&, const CallbackState&) {
+        calls.push_back("key");
+    }, given, token.Life());
+    // The receiver may stand before or after the type.
+    RecordingReceiver first, second;
+    notifier.SubscribeCommand(first, type, token.Life());
+    notifier.SubscribeCommand(type, second, token.Life());
+    const auto plain = std::make_shared<const TransactionNotifier::CommandChain::Plain>(
+        [&] { calls.push_back("shared plain"); });
+    const auto withCommand = std::make_shared<const TransactionNotifier::CommandChain::WithArgument>(
+        [&](const Command&) { calls.push_back("shared command"); });
+    notifier.SubscribeCommand(type, plain, token.Life());
+    notifier.SubscribeCommand(type, withCommand, token.Life());
+    // Without a life: shows that the second notification below does take place.
+    notifier.SubscribeCommand(&keys.B, type, [&] { calls.push_back("unbound"); });
+
+    notifier.InvokeCommand(Command(type));
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "command", "state", "both", "given", "key", "shared plain",
+                                               "shared command", "unbound"}));
+    EXPECT_EQ(first.Received.size(), 1u);
+    EXPECT_EQ(second.Received.size(), 1u);
+
+    token.End();
+    calls.clear();
+    notifier.InvokeCommand(Command(type));
+    EXPECT_EQ(calls, (std::vector<std::string>{"unbound"}));
+    EXPECT_EQ(first.Received.size(), 1u);
+    EXPECT_EQ(second.Received.size(), 1u);
+}
+
+TEST(TransactionNotifierTest, EachTransactionFormEndsWithItsLife) {
+    TransactionNotifier notifier;
+    Keys keys;
+    std::vector<std::string> calls;
+    constexpr TransactionType type = TransactionType::GiftGacha;
+    LifeToken token;
+    notifier.SubscribeTransaction(&keys.A, type, [&] { calls.push_back("plain"); }, token.Life());
+    notifier.SubscribeTransaction(&keys.A, type, [&](const CallbackState&) { calls.push_back("state"); }, token.Life());
+    RecordingTransactionReceiver receiver;
+    notifier.SubscribeTransaction(receiver, type, token.Life());
+    const auto shared = std::make_shared<const TransactionNotifier::TransactionChain::Plain>(
+        [&] { calls.push_back("shared"); });
+    notifier.SubscribeTransaction(type, shared, token.Life());
+    notifier.SubscribeTransaction(&keys.B, type, [&] { calls.push_back("unbound"); });
+
+    notifier.InvokeTransaction(type);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "state", "shared", "unbound"}));
+    EXPECT_EQ(receiver.Received.size(), 1u);
+
+    token.End();
+    calls.clear();
+    notifier.InvokeTransaction(type);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unbound"}));
+    EXPECT_EQ(receiver.Received.size(), 1u);
 }
 
 TEST(TransactionNotifierTest, CommandSubscriberDropsEverythingTogether) {
@@ -297,6 +375,27 @@
     calls.clear();
     notifier.InvokeCommand(Command(CommandType::MissionStart));
     notifier.InvokeCommand(Command(CommandType::CatAdd));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(TransactionNotifierTest, EachCommandSubscriberFormEndsWithItsLife) {
+    TransactionNotifier notifier;
+    Keys keys;
+    std::vector<std::string> calls;
+    constexpr CommandType type = CommandType::PencilSpend;
+    LifeToken token;
+    // The subscriber is a temporary: only the token decides how long its subscriptions last.
+    CommandSubscriber(notifier, &keys.A, token.Life())
+        .Subscribe(type, [&] { calls.push_back("plain"); })
+        .Subscribe(type, [&](const Command&) { calls.push_back("command"); })
+        .Subscribe(type, [&](const CallbackState&) { calls.push_back("state"); })
+        .Subscribe(type, [&](const Command&, const CallbackState&) { calls.push_back("both"); });
+    notifier.InvokeCommand(Command(type));
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "command", "state", "both"}));
+
+    token.End();
+    calls.clear();
+    notifier.InvokeCommand(Command(type));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -332,6 +431,8 @@
     void Listen(TransactionNotifier& notifier) {
         notifier.SubscribeCommand(this, CommandType::GoldPlus, [this](const Command&) { Calls->push_back(7); },
                                   Framework::SubscriptionLife::Of(*this));
+        notifier.SubscribeTransaction(this, TransactionType::NonogramWin, [this] { Calls->push_back(107); },
+                                      Framework::SubscriptionLife::Of(*this));
     }
 };
 }  // namespace
@@ -379,13 +480,68 @@
         // callback. The copy is alive as well and must not keep the subscription going.
         token.End();
         notifier.InvokeCommand(gold);
-        (void)copy;
+        // The copy's own life goes on, although the original's has ended.
+        EXPECT_FALSE(copy.Life().HasEnded());
     }
     // Only the listeners 2 and 3 answer; a 9 would mean that the ended token's callback still ran.
     EXPECT_EQ(calls, (std::vector<int>{2, 3}));
     EXPECT_TRUE(later.Life.Life().IsBound());
     // A life built by default is tied to nothing, unlike one taken from a token.
     EXPECT_FALSE(Framework::SubscriptionLife().IsBound());
+    EXPECT_FALSE(Framework::SubscriptionLife().HasEnded());
+}
+
+// Unsubscribing waits for the next notification, but the end of a life counts at once: the
+// subscriber's address is no longer valid.
+TEST(TransactionNotifierTest, ASubscriberDestroyedDuringANotificationIsSkippedAtOnce) {
+    TransactionNotifier notifier;
+    Keys keys;
+    std::vector<int> calls;
+    std::unique_ptr<Listener> doomed;
+    notifier.SubscribeCommand(&keys.A, CommandType::GoldPlus, [&] {
+        calls.push_back(0);
+        doomed.reset();
+    });
+    doomed = std::make_unique<Listener>(notifier, calls, 1);
+    Listener kept(notifier, calls, 2);
+    // Ends its own life from inside its callback: this call still finishes, the next never comes.
+    LifeToken token;
+    notifier.SubscribeCommand(&token, CommandType::GoldPlus, [&] {
+        token.End();
+        calls.push_back(3);
+    }, token.Life());
+
+    notifier.InvokeCommand(Command(CommandType::GoldPlus));
+    EXPECT_EQ(calls, (std::vector<int>{0, 2, 3}));
+    calls.clear();
+    notifier.InvokeCommand(Command(CommandType::GoldPlus));
+    EXPECT_EQ(calls, (std::vector<int>{0, 2}));
+}
+
+TEST(TransactionNotifierTest, MovingOrAssigningATokenLeavesItsLifeAlone) {
+    TransactionNotifier notifier;
+    std::vector<int> calls;
+    const Command gold = Command(CommandType::GoldPlus);
+    LifeToken token;
+    notifier.SubscribeCommand(&token, CommandType::GoldPlus, [&] { calls.push_back(1); }, token.Life());
+    {
+        // A move takes nothing along, so the end of the new token does not end the subscription.
+        const LifeToken moved = std::move(token);
+        EXPECT_FALSE(moved.Life().HasEnded());
+    }
+    notifier.InvokeCommand(gold);
+    token = LifeToken();
+    notifier.InvokeCommand(gold);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+
+    // After End the token starts a new life, which does not revive the old subscription.
+    const SubscriptionLife before = token.Life();
+    token.End();
+    EXPECT_TRUE(before.HasEnded());
+    EXPECT_FALSE(token.Life().HasEnded());
+    notifier.SubscribeCommand(&token, CommandType::GoldPlus, [&] { calls.push_back(2); }, token.Life());
+    notifier.InvokeCommand(gold);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
 }
 
 TEST(TransactionNotifierTest, AComponentsSubscriptionEndsWhenItIsDestroyed) {
@@ -399,5 +555,29 @@
     // comes from the command before.
     Engine::DestroyImmediate(probe->gameObject());
     notifier.InvokeCommand(Command(CommandType::GoldPlus, 1, 0));
+    notifier.InvokeTransaction(TransactionType::NonogramWin);
     EXPECT_EQ(calls, (std::vector<int>{7}));
 }
+
+TEST(TransactionNotifierTest, AnInactiveComponentIsStillNotifiedUntilItIsDestroyed) {
+    TransactionNotifier notifier;
+    std::vector<int> calls;
+    auto* object = Engine::GameObject::Create("Probe");
+    auto* probe = object->AddComponent<LifeProbe>();
+    probe->Calls = &calls;
+    probe->Listen(notifier);
+    // Only destruction ends the life, not being switched off.
+    object->SetActive(false);
+    notifier.InvokeCommand(Command(CommandType::GoldPlus));
+    notifier.InvokeTransaction(TransactionType::NonogramWin);
+    EXPECT_EQ(calls, (std::vector<int>{7, 107}));
+
+    calls.clear();
+    // The life is the component's own: it ends although the object stays.
+    Engine::DestroyImmediate(probe);
+    EXPECT_FALSE(object->IsDestroyed());
+    notifier.InvokeCommand(Command(CommandType::GoldPlus));
+    notifier.InvokeTransaction(TransactionType::NonogramWin);
+    EXPECT_TRUE(calls.empty());
+    Engine::DestroyImmediate(object);
+}
